The progression tests say too little about actions that come too early or must be refused. No test claims a daily task or an achievement before its target is met, or looks at an achievement stage that the table lacks. The refused sign-in claim is checked only for its missing award, and the second before midnight only for the advertisement count and the boost. Please cover these cases, along with activity starts refused while plays remain. A refusal that pays, uses up a play or opens a step costs players or gives rewards away. Game behaviour stays as it is.

The clearest gap is in the day-refresh test. Its comment says that one second before midnight nothing may refresh, but after that restart the test looks at only two parts: the advertisement count for -6 and `activeNum` of the Damage boost. If the activity plays, the sign-in calendar or the daily tasks refreshed at 23:59:59, those two checks would still pass.

The setup of the same test has a quieter weakness. It calls `TryStart` on activity 1 and drops the returned text. The header documents that text as "In_Activity" or "In_Level" for a refusal and as empty when the start succeeded. Suppose the call returned "In_Level". `playCount` would then stay 0 from beginning to end, and a later expectation of 0 on the new day would prove nothing about the refresh. With the result compared to "", that situation fails at once, in the setup, where the cause is easy to see.

I also set `CurLevel` to 25 before that start. Activities carry a level requirement, and I do not want this test to depend on whether `TryStart` itself looks at it. From there the same-day restart must show `playCount` 1, step 2 of the calendar still `Lock`, and the advertisement-watching task still at 1. One second later that task must be back at 0. I feed the task with `SetValue` and not with a real video, because only its counter matters here.

The sign-in test has a similar hole. After the first claim it asks for a second one and checks only that `award` is null. `DailyAwardClaim` also carries an optional `box`, and its header says that nothing happens when no step is collectable. A result with a null award but with `box` set to `BoxType::ADS` passes the present line, although a caller that reads `box` could open a free box. Keeping the refused result in a local lets me check both members of the same claim.

The other early action in the calendar is to close the game and open it again on the same day. The loop that follows advances the clock by `kDay` before each restart, so it exercises only new days. I add one restart with the clock untouched. Step 1 must still be `Got`, step 2 must be `Lock`, and a further claim must again give a null award. `awards` has to be fetched again after that restart, because the old pointer belongs to the closed world. The loop still starts with step 2 untaken, so its meaning does not change.

For daily tasks, `Claim` is documented to pay a `CanGet` task and to return false in any other state. I pin two premature claims in a fresh world. The first is on the finish-all task while its count is 0, with the diamond balance compared before and after. The second is on the advertisement task when it is one short of its target. In between, `CheckReward` must be false, since nothing can be claimed yet.

A refused claim must not spoil the task either. After the refusal at `targetNum() - 1`, the counter must still hold that value. One more step must then bring the state to `CanGet`, and the claim must succeed. I use the advertisement task because it is one of the two fixed ones, so the daily draw cannot leave it out. Its target is read from the table and not written as a number, so a rebalanced table does not break the case. If the target is 1, the first step adds 0 and the case still holds.

The achievement case follows the same pattern with achievement 7. It is raised to one below `TargetNum()` and claimed. The claim must be false, the `PartCoin` balance must not move, the state must stay `Unfinish`, and the counter must keep its value.

Achievements have one more boundary, namely the stored stage. The saved record holds it in `list`, which is 0 in the text checked just above the new test, and the save format accepts any value up to a billion there. The header promises 0 for the target and the reward when the table has no such stage. I check this on a copy of the attribute with `list` set to 1000. `AchievementAttr` is a plain struct, so the copy is cheap, and the manager's own entry keeps its valid stage.

For activities I want a refusal while plays are left, because that is when a wrongly counted play costs the player something. One successful start brings the count to 1. With `canJump` false, the next start answers "In_Level" in the normal mode and "In_Activity" in the coin mode. Both must leave the member at 1 and the stored text at `{"playCount":1}`. When jumping is allowed again and the mode is normal, the next start must succeed and bring the count to 2, so the refusals leave no trace.

I considered putting all of these checks into the existing scenarios. For the calendar and the day refresh that is right, since the state they need is already there. For claims and starts I prefer separate tests. The balances and counters then begin in a fresh `EconomyWorld`, and a failure names the refused action directly instead of surfacing halfway through a long success path.

I leave out cases whose outcome the documentation does not settle, such as negative amounts passed to `SetValue` or a start with no plays left while jumping is allowed. A check there would fix a guess as a requirement. Nothing in the game code needs to change, and the headers already included declare everything that the new cases use.

@@ -109,6 +109,30 @@
     // The key ends in the task id, and Got is stored as the number 3. Renumbering the states would
     // change the meaning of existing saves.
     EXPECT_EQ(game.Text("DAILY_TASK_DATA_KEY2"), R"({"state":3,"curNum":1})");
+}
+
+TEST(DailyTasks, AClaimBeforeTheTargetPaysNothingAndKeepsTheProgress) {
+    EconomyWorld game;
+    DailyTaskManage* tasks = DailyTaskManage::Instance();
+    DailyTaskAttr* watch = Today(DailyTaskType::WatchADS);
+    DailyTaskAttr* finishAll = Today(DailyTaskType::FinishAll);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(finishAll, nullptr);
+    CurrencyAttr* diamonds = CurrencyDataManage::Instance()->GetData(CurrencyType::Diamond);
+    const float before = diamonds->Count();
+    // Finish-all pays diamonds, so a claim that was wrongly accepted would show in the balance.
+    EXPECT_FALSE(tasks->Claim(*finishAll));
+    EXPECT_EQ(diamonds->Count(), before);
+    EXPECT_EQ(finishAll->saveData.curNum, 0);
+
+    tasks->SetValue(DailyTaskType::WatchADS, watch->targetNum() - 1);
+    EXPECT_FALSE(tasks->CheckReward()) << "one short of the target is not enough";
+    EXPECT_FALSE(tasks->Claim(*watch));
+    EXPECT_EQ(watch->saveData.curNum, watch->targetNum() - 1);
+    // The refused claim has not closed the task: the last step still opens its reward.
+    tasks->SetValue(DailyTaskType::WatchADS, 1);
+    EXPECT_EQ(watch->saveData.state, DailyTaskState::CanGet);
+    EXPECT_TRUE(tasks->Claim(*watch));
 }
 
 TEST(DailyTasks, GameEventsFeedTasksAndAchievements) {
@@ -170,6 +194,28 @@
     EXPECT_EQ(game.Text("ACHIEVEMENT_DATA_KEY7"), R"({"curnum":10,"list":0,"state":2})");
 }
 
+TEST(Achievements, AClaimBeforeTheTargetPaysNothingAndAMissingStageIsWorthZero) {
+    EconomyWorld game;
+    AchievementDataManage* achievements = AchievementDataManage::Instance();
+    AchievementAttr* levels = achievements->GetData(7);
+    ASSERT_NE(levels, nullptr);
+    CurrencyAttr* parts = CurrencyDataManage::Instance()->GetData(CurrencyType::PartCoin);
+    const float before = parts->Count();
+    achievements->SetValue(AchievementType::HasLevelTower, levels->TargetNum() - 1, true);
+    EXPECT_FALSE(achievements->Claim(*levels));
+    EXPECT_EQ(parts->Count(), before);
+    EXPECT_EQ(levels->saveData.state, AchieveState::Unfinish);
+    EXPECT_EQ(levels->saveData.curnum, levels->TargetNum() - 1);
+
+    // A save may hold a stage that the table lacks. A copy is used, so the manager's own entry
+    // keeps its valid stage.
+    AchievementAttr beyond = *levels;
+    beyond.saveData.list = 1000;
+    EXPECT_EQ(beyond.TargetNum(), 0);
+    EXPECT_EQ(beyond.RewardID(), 0);
+    EXPECT_EQ(beyond.RewardNum(), 0);
+}
+
 TEST(DailyAward, OneStepOpensPerNewDayAndAnUntakenStepWaits) {
     EconomyWorld game;
     DailyAwardSystem* awards = DailyAwardSystem::Instance();
@@ -181,6 +227,15 @@
     EXPECT_FALSE(awards->CheckCanGet());
     // With no step open, Claim returns a result whose award is null, so callers test it before
     // reading the id.
+    const DailyAwardClaim refused = awards->Claim();
+    EXPECT_EQ(refused.award, nullptr);
+    EXPECT_FALSE(refused.box.has_value()) << "a refused claim names no box to open";
+
+    // Closing and opening the game on the same day must not open step 2.
+    game.Restart();
+    awards = DailyAwardSystem::Instance();
+    EXPECT_EQ(awards->dailyAwardAttrs[0]->saveData.state, DailyAwardState::Got);
+    EXPECT_EQ(awards->dailyAwardAttrs[1]->saveData.state, DailyAwardState::Lock);
     EXPECT_EQ(awards->Claim().award, nullptr);
 
     // Three new days pass with step 2 untaken. The first opens it, and the other two find it still
@@ -250,6 +305,28 @@
     EXPECT_EQ(ActivityDataManager::CoinLevelDiamonds(9, true), 50);
 }
 
+TEST(Activities, ARefusedStartUsesNoPlay) {
+    EconomyWorld game;
+    ActivityDataManager* activities = ActivityDataManager::Instance();
+    ActivityAttr* coin = activities->GetActivityAttrById(1);
+    ASSERT_NE(coin, nullptr);
+    CheckPointDataManager::Instance()->CurLevel = 25;
+    EXPECT_EQ(activities->TryStart(*coin), "");
+
+    // Plays are left here, so a refusal that counted as a play would take one from the player.
+    DataManager::Instance()->canJump = false;
+    EXPECT_EQ(activities->TryStart(*coin), "In_Level");
+    CheckPointDataManager::Instance()->SetNowLevelTpye(LEVEL_TYPE::Coin);
+    EXPECT_EQ(activities->TryStart(*coin), "In_Activity");
+    EXPECT_EQ(coin->saveData.playCount, 1);
+    EXPECT_EQ(game.Text("ACTIVITY_KEY1"), R"({"playCount":1})");
+
+    CheckPointDataManager::Instance()->SetNowLevelTpye(LEVEL_TYPE::Normal);
+    DataManager::Instance()->canJump = true;
+    EXPECT_EQ(activities->TryStart(*coin), "");
+    EXPECT_EQ(coin->saveData.playCount, 2);
+}
+
 TEST(DayRefresh, EveryDailyPartRefreshesAtTheFirstStartOfANewDay) {
     EconomyWorld game;
     SDKManager* services = SDKManager::Instance();
@@ -257,7 +334,11 @@
     // would pass unnoticed. Advertisement id -6 has its daily allowance at index 6 of adsVideoNum.
     services->SetADSNum(-6, 0);
     TimeItemManage::Instance()->GetReward(TimeItemType::Damage, 600);
-    ActivityDataManager::Instance()->TryStart(*ActivityDataManager::Instance()->GetActivityAttrById(1));
+    DailyTaskManage::Instance()->SetValue(DailyTaskType::WatchADS, 1);
+    // The start has to succeed, otherwise playCount would be 0 before the refresh as well.
+    CheckPointDataManager::Instance()->CurLevel = 25;
+    ActivityDataManager* activities = ActivityDataManager::Instance();
+    EXPECT_EQ(activities->TryStart(*activities->GetActivityAttrById(1)), "");
     DailyAwardSystem::Instance()->Claim();
 
     // One second before midnight nothing may refresh. The single second added below makes it 2
@@ -267,9 +348,14 @@
     game.Restart();  // still the same day
     EXPECT_EQ(SDKManager::Instance()->GetADSNum(-6), 0);
     EXPECT_EQ(TimeItemManage::Instance()->GetData(TimeItemType::Damage)->saveData.activeNum, 1);
+    EXPECT_EQ(ActivityDataManager::Instance()->GetActivityAttrById(1)->saveData.playCount, 1);
+    EXPECT_EQ(DailyAwardSystem::Instance()->dailyAwardAttrs[1]->saveData.state, DailyAwardState::Lock);
+    // Task 1 is the fixed advertisement task, so it is on the list on both days.
+    EXPECT_EQ(DailyTaskManage::Instance()->GetData(1)->saveData.curNum, 1);
 
     game.clock().Advance(1);
     game.Restart();
+    EXPECT_EQ(DailyTaskManage::Instance()->GetData(1)->saveData.curNum, 0);
     EXPECT_EQ(SDKManager::Instance()->GetADSNum(-6), SDKManager::Instance()->adsVideoNum[6]);
     EXPECT_EQ(TimeItemManage::Instance()->GetData(TimeItemType::Damage)->saveData.activeNum, 0);
     EXPECT_EQ(ActivityDataManager::Instance()->GetActivityAttrById(1)->saveData.playCount, 0);
